The tests for reading numbers from text leave much of the parser's documented behaviour unpinned. Integer texts are checked in only a handful of radixes. The white space helpers have no direct test, although the header names the exact set of code points. Float texts at rounding boundaries have no named cases.

Please extend these tests to cover radixes 2 to 36, more prefix and underscore forms, the full white space set and its trimming, and nearest-double rounding near ties, overflow and underflow. They should also confirm that a small integer leaves the big field empty. All existing checks must stay.

The header promises more than these tests hold it to. It gives integer parsing a radix range of 2 to 36, it names exactly 25 white space code points, and it says a float text becomes the correctly rounded nearest double. A regression in any of those could pass unless a table row happens to hit it, so I want each promise to have a test that states it directly.

I start with `integer_text`, since the integer tests go through it. When `is_big` is false it goes straight to `std::to_string(v->small)`. The header says `big` is left empty in that case, but the helper never looks. A parser that returned 42 in `small` and also left 42 in `big` would give "42" today and pass. With the extra expectation that `v->big == 0`, the same result still flattens to "42" but the test fails, so callers can rely on the unused field.

Empty has a clear meaning here. `BigInt` is `mpz_class`, and a default-constructed one holds zero, so comparing with 0 is the right check. I make no matching claim about `small` when `is_big` is set, because the header doesn't promise anything about it.

The prefix rows near `{"0b1", 16, "177"}` cover lower-case binary, both cases of octal, and "b" as a digit. I add the upper-case "0B" and "0X" forms, a negative octal text, and prefixes with nothing after them. A second prefix and a sign after the prefix are refused too, since neither "x" nor "-" is a digit in radix 16.

The text "0x10" in radix 36 deserves its own row, because the prefix only counts in radix 16. Here it has to be read as the digits 0, x, 1 and 0. With x worth 33, the value is 33 * 1296 + 36, which is 42804. A parser that skipped the prefix in any radix would return 36 instead, so this row separates the two readings.

I also want a number with many leading zeros. A parser that chose the big form by counting characters could return 1 as a `BigInt`, and the helper's check with `bigint_fits_i64` would catch that. The hexadecimal forms of 2^63 and -2^63 do the same job at the boundary: the first needs the big form and the second fits in 64 bits.

For the radix range I prefer a loop to more table rows. `bigint_to_string` already prints in any radix from 2 to 36, so writing a value out and reading it back covers the range with little code. The risk in a round trip is that two matching mistakes cancel out. I accept that here because the literal rows stay in place, and the expected value is a decimal literal, not something computed by the parser.

The loop reads each value twice. The first reading uses the text as printed, in lower case. The second uses upper case with an underscore between every two digits, but none after a minus sign. For -35 in radix 16 the texts are "-23" and "-2_3", and both must give "-35". The values sit on either side of both 64-bit limits, and 2^100 adds a number that is well past them.

Round trips never contain an invalid digit, so the loop needs a separate check on the edge of the digit set. In each radix the digit worth radix - 1 must be accepted and the next one refused. In radix 16 this means "f" gives 15 and "g" gives "none". Radix 36 has no next digit, so the refusal is skipped there.

Float texts follow a looser underscore rule: the header says each one is dropped. The rows at the top of that table show this between digits and at the ends. I add underscores beside the point and inside the exponent, so "1_._5" reads as 1.5 and "1_e_-_2" as 0.01. Among the refusals, a lone underscore has to fail because no digit is left once it is dropped. I also add "+-1", "1e5.0" and "nano", which are near misses for the sign, exponent and NaN rules.

Rounding gets a test of its own, because these inputs are chosen for their position between doubles and deserve comments. The integer 9007199254740993 lies halfway between two doubles, and the tie goes to the even one, 9007199254740992. Adding a tiny fraction to the text breaks the tie, and the answer becomes 9007199254740994. A parser that cut off distant digits would miss that second case.

The ends of the range matter as much. The text "1.7976931348623158e308" is still below the midpoint above the largest double, so it rounds down to that double, while the same text ending in 9 gives infinity. At the other end, "2.4703282292062327e-324" lies just under half the smallest subnormal and becomes zero, and ending it in 8 gives the subnormal itself. Each text is also read with a minus sign in front, and `std::signbit` is checked because a lost sign on zero would compare equal.

For white space, one table pairs each code point with its UTF-8 text. A sweep over the Unicode range collects everything `is_white_space` accepts and compares it with the table, so both a missing code point and an extra one fail the test. Comparing two vectors once is also quieter than asserting on over a million code points separately. U+0085 is written as its two bytes, which avoids relying on how a compiler treats a control character written as a universal character name.

The trimming test uses the same table, so it can't drift from the sweep. Each space is doubled in front, placed once between "4" and "2", and placed once at the end. `trim_white_space` must keep the inner space, `trim_end_white_space` must keep the leading pair as well, and both number parsers must refuse the padded text. The last check uses characters that must survive. U+00E0 and U+0445 end in the bytes A0 and 85, which a trimmer working on bytes could mistake for U+00A0 and U+0085, and U+200B looks blank but isn't in the set. The new code also needs a few standard headers, and I include `<optional>`, `<string>` and `<string_view>` directly because the file uses those types itself.

@@ -1,11 +1,18 @@
 // Integer and float texts read back into numbers, with Python's int() and
 // float() as the oracle (cedvel/eded_metn_cedveli.inc) and hand tables for the
-// language's own rules on underscores, prefixes and infinities.
+// language's own rules on underscores, prefixes and infinities. The white space
+// trimmed around both is checked against the full list of code points.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "emeliyyat/eded_metn.h"
 
@@ -36,8 +43,25 @@
         EXPECT_FALSE(bigint_fits_i64(v->big)) << text;
         return bigint_to_string(v->big);
     }
+    // A small number must not leave a second value behind in the big field.
+    EXPECT_TRUE(v->big == 0) << text;
     return std::to_string(v->small);
 }
+
+// Every White_Space code point in ascending order, with its UTF-8 text.
+struct SpaceCase {
+    uint32_t code;
+    const char* text;
+};
+const SpaceCase kSpaceCases[] = {
+    {0x0009, "\t"},     {0x000A, "\n"},     {0x000B, "\v"},       {0x000C, "\f"},
+    {0x000D, "\r"},     {0x0020, " "},      {0x0085, "\xC2\x85"}, {0x00A0, "\u00A0"},
+    {0x1680, "\u1680"}, {0x2000, "\u2000"}, {0x2001, "\u2001"},   {0x2002, "\u2002"},
+    {0x2003, "\u2003"}, {0x2004, "\u2004"}, {0x2005, "\u2005"},   {0x2006, "\u2006"},
+    {0x2007, "\u2007"}, {0x2008, "\u2008"}, {0x2009, "\u2009"},   {0x200A, "\u200A"},
+    {0x2028, "\u2028"}, {0x2029, "\u2029"}, {0x202F, "\u202F"},   {0x205F, "\u205F"},
+    {0x3000, "\u3000"},
+};
 
 }  // namespace
 
@@ -70,6 +94,17 @@
         {"0o17", 8, "15"},
         {"0O17", 8, "15"},
         {"0b1", 16, "177"},  // "b" is a digit in radix 16
+        {"0x10", 36, "42804"},  // "x" is a digit in radix 36: 33 * 1296 + 36
+        {"0B101", 2, "5"},
+        {"0X1f", 16, "31"},
+        {"-0o17", 8, "-15"},
+        {"0b", 2, "none"},
+        {"0o", 8, "none"},
+        {"0x0x1", 16, "none"},
+        {"0x-1", 16, "none"},
+        {"0x8000000000000000", 16, "9223372036854775808"},
+        {"-0x8000000000000000", 16, "-9223372036854775808"},
+        {"000000000000000000000000000001", 10, "1"},  // long, yet small
         {"+-1", 10, "none"},
         {"--1", 10, "none"},
         {"-", 10, "none"},
@@ -91,6 +126,34 @@
         EXPECT_EQ(integer_text(c.text, c.radix), c.expected) << c.text;
 }
 
+// Each value is written out in every radix and read back, first as printed and then in upper case
+// with an underscore between every two digits. The values lie on both sides of the 64-bit limits.
+TEST(IntegerText, EveryRadix) {
+    const char* values[] = {
+        "0", "1", "-35", "9223372036854775807", "9223372036854775808",
+        "-9223372036854775808", "-9223372036854775809", "1267650600228229401496703205376",
+    };
+    const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    for (int radix = 2; radix <= 36; ++radix) {
+        for (const char* value : values) {
+            std::string plain = bigint_to_string(BigInt(value, 10), radix);
+            EXPECT_EQ(integer_text(plain, radix), value) << plain << " radix " << radix;
+            std::string grouped;
+            for (char c : plain) {
+                if (!grouped.empty() && grouped.back() != '-') grouped += '_';
+                grouped += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            }
+            EXPECT_EQ(integer_text(grouped, radix), value) << grouped << " radix " << radix;
+        }
+        // The digit worth radix - 1 is the last one allowed; the next one is refused.
+        EXPECT_EQ(integer_text(std::string(1, digits[radix - 1]), radix),
+                  std::to_string(radix - 1));
+        if (radix < 36) {
+            EXPECT_EQ(integer_text(std::string(1, digits[radix]), radix), "none") << radix;
+        }
+    }
+}
+
 TEST(FloatText, AgainstPython) {
     for (const auto& c : kFloatTextCases) {
         std::optional<double> v = parse_float_text(c.text);
@@ -116,6 +179,8 @@
     } cases[] = {
         {"1_0.5", 10.5},
         {"_1_", 1.0},
+        {"1_._5", 1.5},
+        {"1_e_-_2", 0.01},
         {"-INF", -inf},
         {"+-inf", inf},
         {"-+inf", -inf},
@@ -139,6 +204,10 @@
         {"1 0", {}},
         {"infinite", {}},
         {"1.2.3", {}},
+        {"_", {}},
+        {"+-1", {}},
+        {"1e5.0", {}},
+        {"nano", {}},
         {" \t2.5\n", 2.5},
         {"4.9e-324", 4.9e-324},
         {"+1", 1.0},
@@ -162,3 +231,60 @@
     ASSERT_TRUE(negative_zero);
     EXPECT_TRUE(std::signbit(*negative_zero));
 }
+
+// Texts that lie on or right beside the midpoint of two neighbouring doubles.
+TEST(FloatText, RoundsToNearest) {
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        const char* text;
+        double expected;
+    } cases[] = {
+        {"9007199254740993", 9007199254740992.0},  // 2^53 + 1, a tie that goes to even
+        {"9007199254740995", 9007199254740996.0},
+        {"9007199254740993.00000000000000000000000000000001", 9007199254740994.0},
+        {"1.7976931348623158e308", Limits::max()},
+        {"1.7976931348623159e308", Limits::infinity()},
+        {"2.2250738585072011e-308", Limits::min() - Limits::denorm_min()},
+        {"2.4703282292062327e-324", 0.0},  // just under half the smallest subnormal
+        {"2.4703282292062328e-324", Limits::denorm_min()},
+    };
+    for (const auto& c : cases) {
+        std::optional<double> v = parse_float_text(c.text);
+        ASSERT_TRUE(v) << c.text;
+        EXPECT_EQ(*v, c.expected) << c.text;
+        std::optional<double> negative = parse_float_text("-" + std::string(c.text));
+        ASSERT_TRUE(negative) << c.text;
+        EXPECT_EQ(*negative, -c.expected) << c.text;
+        EXPECT_TRUE(std::signbit(*negative)) << c.text;
+    }
+}
+
+// Sweeps the whole Unicode range, so an extra code point fails as well as a missing one.
+TEST(WhiteSpace, ExactSet) {
+    std::vector<uint32_t> expected, accepted;
+    for (const auto& c : kSpaceCases) expected.push_back(c.code);
+    for (uint32_t code = 0; code <= 0x10FFFF; ++code)
+        if (is_white_space(code)) accepted.push_back(code);
+    EXPECT_EQ(accepted, expected);
+}
+
+TEST(WhiteSpace, TrimmedOnlyAtTheEnds) {
+    for (const auto& c : kSpaceCases) {
+        const std::string space = c.text;
+        const std::string inner = "4" + space + "2";
+        const std::string padded = space + space + inner + space;
+        EXPECT_EQ(trim_white_space(padded), inner) << c.code;
+        EXPECT_EQ(trim_end_white_space(padded), space + space + inner) << c.code;
+        EXPECT_EQ(trim_white_space(space + space), "") << c.code;
+        EXPECT_EQ(integer_text(padded, 10), "none") << c.code;
+        EXPECT_FALSE(parse_float_text(padded).has_value()) << c.code;
+        EXPECT_EQ(integer_text(space + "42" + space, 10), "42") << c.code;
+        EXPECT_EQ(parse_float_text(space + "2.5" + space), std::optional<double>(2.5)) << c.code;
+    }
+    // The first two end in the bytes A0 and 85, which are not spaces there; U+200B only looks blank.
+    const char* kept[] = {"\u00E0", "\u0445", "\u200B"};
+    for (const char* text : kept) {
+        EXPECT_EQ(trim_white_space(text), text);
+        EXPECT_EQ(trim_end_white_space(text), text);
+    }
+}
